The logical channel grid tests check field values, the focus and rebuild requests, but the test view throws away every request to open an editor and every report of stored rows. A command that stores a value without telling the grid to repaint the right row would go unnoticed, and so would Enter or F2 failing to open an editor. Make both observable and check them for moves, Alt copies, Ctrl steps that change a value, resets, fills and the empty table. Also cover counting Alt copies with A and D, copies that are refused or have nothing to copy, and a fill longer than the table.

The test view, `TRowsView`, implements the interface through which the grid commands talk to the grid. Two of its overrides have empty bodies: `StartEdit(int)` and `RowsStored(int, int)`. The commands may call them with right or wrong arguments, or not at all, and no test in the fixture can tell the difference.

That matters because a repaint report is half of what a storing command does. The interface describes `RowsStored` as the signal that the values of a range of rows were stored, so that each row is repainted whole. If the Alt copy reported the source row instead of the target, the document would hold the right value and the grid would show a stale one. The present assertions on values, focus and `rebuilds` would still hold.

This grid is more exposed to such a mistake than a plain record grid, because header and separator rows stand between the channel rows. A position on the screen is therefore not a channel index. With one ТС channel and one ТИТ channel, the second channel sits at position 4, not 2. A report with the wrong kind of index is a plausible slip, and only a test on a grouped table would expose it.

I let the view remember both calls. `edits` keeps the digit passed to each `StartEdit`, with -1 meaning no digit, and `stored` is a set of all positions covered by `RowsStored`. `Forget` clears both, so that a test can look at one command at a time. I considered the shared fake view in the test support, which also records edits, but it only counts stored rows. A count cannot say which row was reported, and that is exactly the question here.

A set also keeps the checks independent of how a command groups its reports. A fill may report one range or several smaller ones, and both satisfy the interface. For the same reason the fill checks ask whether the channel rows were covered, and do not compare the whole set: a range naturally includes the headers and separators between groups.

The Alt copy is the clearest example. In the existing test the source is at position 1 and the target at position 4, and copying VAK 7 leaves 7 in the second channel. Today the test stops at that value and the rebuild count. With the recording view it also expects `stored` to be exactly {4}, so a report of position 1, or no report at all, fails. The same test gains a copy of a ТС source: 7 replaces 5 in the second channel, position 4 is reported, and `rebuilds` goes from 1 to 2.

The counting copies deserve their own test, because they are how a user numbers channels quickly. The controller documents that holding A copies the displayed number plus one, and holding D the number minus one. Starting from VAK 100 with A held, four Alt+Down presses over four channels give 100, 101, 102, 103, and the fourth press finds no row to go to. The focus ends at position 8, and positions 2, 5 and 8 are reported. A plain Alt+Up then copies 103 into the third channel, which shows that letting go of A really ends the counting. Two Alt+Up presses with D held give 102 and 101.

Holding a key across several commands needs a small fixture helper, since `Type` always presses and releases the same key. `Holding` presses the key, runs the commands and releases it. An exception would skip the release, so the refusal test catches the error inside the held section.

The refusals sit at the two ends of the VAK range. With A held, 16777215 would become 16777216 and must raise "Больше максимума". With D held, 0 would become -1 and must raise "Меньше минимума". In both cases the target keeps its 5, the focus stays at position 1 and nothing is reported as stored, which is what the controller promises for a refused store.

A copy may also have nothing to copy. The default port text "Нет" is no number, so with A held the target keeps its port 2 and only the focus moves. Copying from column 5 of a ТИТ channel onto a channel without a kind likewise changes nothing, and the focus lands in column 3, the last one that row has. Neither case may report a stored row. I leave the rebuild count unchecked there, because the interface does not clearly say whether a move without a copy may ask for a rebuild.

For Ctrl steps I compare the value before and after each step, and require a report of position 1 whenever it changed. I do not demand silence for a step that leaves the value alone. The port rule goes up to 255 and may well store 255 over 255, and a harmless repaint there is not something the test should forbid. Delete and Alt+Delete each change the channel in the existing test, so each must report position 1 and nothing else.

Opening an editor is the other blind spot. Enter and F2 must each open one editor without a digit, on the focused cell, in the columns of the channel and in those of its kind. A digit key must open none, because the grid specification says that digits do not edit here. `Type` sends both the press and the release, so these checks do not depend on which of the two opens the editor.

The fills gain two things. The five channels filled from position 2 must be covered while position 1 before them is not, and after a refused fill the two rows already stored must still be covered, since the controller repaints also when it stops. A separate fill asks for 100 values over three channels with increment 2, and must store 5, 7 and 9 and end there. The pure moves must leave both records empty.

The empty table completes the picture. Alt+Down and Alt+Delete join the keys tried there, and neither an editor nor a stored row may be recorded. Everything added rests on the documented behaviour of the controller and the grid specification, and the existing assertions all stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,17 @@
     int FocusedColumn() const override { return column; }
     void Focus(int position, int c) override { row = position, column = c; }
     bool Editing() const override { return false; }
-    void StartEdit(int) override {}
-    void RowsStored(int, int) override {}
+    void StartEdit(int digit) override { edits.push_back(digit); }
+    void RowsStored(int first, int last) override
+    {
+        for (int p = first; p <= last; ++p) stored.insert(p);
+    }
+
+    // What the commands asked of the view since the last Forget: the digit of each edit
+    // opened (-1: none) and the positions whose values were reported stored.
+    std::vector<int> edits;
+    std::set<int> stored;
+    void Forget() { edits.clear(), stored.clear(); }
 };
 
 // A base-model and a Pelvar-44 document, the grid spec and its commands over the first
@@ -89,6 +100,13 @@
     int64_t Value(TZumo2Doc& doc, int channel, int column)
     {
         return Channel(doc, channel).ColumnField(column - 1)->GetValue().ToInt64();
+    }
+    // Runs commands while a key is held down, and lets it go after them.
+    void Holding(TGridKeyCode code, const std::function<void()>& commands)
+    {
+        controller.Key(testsupport::GridKey(code, true));
+        commands();
+        controller.Key(testsupport::GridKey(code, false));
     }
     // The key pressed and released, as the user types it.
     void Type(TGridKeyCode code, bool ctrl = false, bool alt = false)
@@ -199,6 +217,9 @@
         Type(c.key);
         EXPECT_EQ(view.row, c.endRow) << c.name;
         EXPECT_EQ(view.column, c.endColumn) << c.name;
+        // A move stores nothing and opens no editor.
+        EXPECT_TRUE(view.stored.empty()) << c.name;
+        EXPECT_TRUE(view.edits.empty()) << c.name;
     }
     EXPECT_EQ(rebuilds, 0);
 }
@@ -213,12 +234,108 @@
     EXPECT_EQ(view.row, 4);
     EXPECT_EQ(rebuilds, 1);
 
+    EXPECT_EQ(view.stored, (std::set<int>{4})); // the target's row, not the source's
+
     // In the VAK column the target simply becomes current.
+    view.Forget();
     Channel(*base, 0).AddrField->SetValue(Variant(int32_t{7}));
     view.Focus(1, lcVAK);
     Type(TGridKeyCode::Down, false, true);
     EXPECT_EQ(Value(*base, 1, lcVAK), 7);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(view.stored, (std::set<int>{4}));
+
+    // A kind's parameter: the ТС source. The rows lie as above.
+    Show(*base, {{1, 7}, {1, 5}});
+    view.Forget();
+    view.Focus(1, lcFirstParam);
+    Type(TGridKeyCode::Down, false, true);
+    EXPECT_EQ(Value(*base, 1, lcFirstParam), 7);
+    EXPECT_EQ(view.row, 4);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(view.stored, (std::set<int>{4}));
+}
+
+TEST_F(LogicGrid, AltCopiesCountAcrossGroupsWithAAndD)
+{
+    Show(*base, {{1}, {1}, {0}, {2}});
+    // Rows: 0 H, 1 ТС, 2 ТС, 3 S, 4 H, 5 none, 6 S, 7 H, 8 ТИТ.
+    const auto vaks = [&] {
+        std::vector<int64_t> values;
+        for (int i = 0; i < 4; ++i) values.push_back(Value(*base, i, lcVAK));
+        return values;
+    };
+    Channel(*base, 0).AddrField->SetValue(Variant(int32_t{100}));
+    view.Focus(1, lcVAK);
+    // The fourth copy finds no row to go to.
+    Holding(TGridKeyCode::A, [&] {
+        for (int i = 0; i < 4; ++i) Type(TGridKeyCode::Down, false, true);
+    });
+    EXPECT_EQ(vaks(), (std::vector<int64_t>{100, 101, 102, 103}));
+    EXPECT_EQ(view.row, 8);
+    EXPECT_EQ(view.stored, (std::set<int>{2, 5, 8}));
+
+    // With A let go the value itself is copied.
+    view.Forget();
+    Type(TGridKeyCode::Up, false, true);
+    EXPECT_EQ(vaks(), (std::vector<int64_t>{100, 101, 103, 103}));
+    EXPECT_EQ(view.stored, (std::set<int>{5}));
+
+    view.Forget();
+    Holding(TGridKeyCode::D, [&] {
+        for (int i = 0; i < 2; ++i) Type(TGridKeyCode::Up, false, true);
+    });
+    EXPECT_EQ(vaks(), (std::vector<int64_t>{101, 102, 103, 103}));
+    EXPECT_EQ(view.row, 1);
+    EXPECT_EQ(view.stored, (std::set<int>{1, 2}));
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(LogicGrid, RefusedAltCopyLeavesValueAndFocus)
+{
+    struct Case {
+        const char* name;
+        TGridKeyCode held;
+        int32_t source;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"A beyond 24 bits", TGridKeyCode::A, 16777215, "Больше максимума"},
+        {"D below 0", TGridKeyCode::D, 0, "Меньше минимума"},
+    };
+    for (const Case& c : cases) {
+        Show(*base, {{1}, {2}});
+        Channel(*base, 0).AddrField->SetValue(Variant(int32_t{c.source}));
+        Channel(*base, 1).AddrField->SetValue(Variant(int32_t{5}));
+        view.Focus(1, lcVAK);
+        Holding(c.held, [&] {
+            EXPECT_EQ(ErrorOf([&] { Type(TGridKeyCode::Down, false, true); }), c.error) << c.name;
+        });
+        EXPECT_EQ(Value(*base, 1, lcVAK), 5) << c.name;
+        EXPECT_EQ(view.row, 1) << c.name;
+        EXPECT_TRUE(view.stored.empty()) << c.name;
+    }
+}
+
+TEST_F(LogicGrid, AltCopyWithNothingToCopyOnlyMoves)
+{
+    // The port "Нет" is no number to count from.
+    Show(*base, {{1}, {1}});
+    Channel(*base, 1).ColumnField(lcPort - 1)->SetValue(Variant(int32_t{2}));
+    view.Focus(1, lcPort);
+    Holding(TGridKeyCode::A, [&] { Type(TGridKeyCode::Down, false, true); });
+    EXPECT_EQ(Value(*base, 1, lcPort), 2);
+    EXPECT_EQ(view.row, 2);
+    EXPECT_TRUE(view.stored.empty());
+
+    // A channel without a kind has no column 5. Rows: 0 H, 1 ТИТ 1, 2 S, 3 H, 4 none.
+    Show(*base, {{2, 1}, {0}});
+    view.Focus(1, 5);
+    Type(TGridKeyCode::Down, false, true);
+    EXPECT_EQ(Channel(*base, 1).ActiveKindIndex(), 0);
+    EXPECT_EQ(view.row, 4);
+    EXPECT_EQ(view.column, 3);
+    EXPECT_TRUE(view.stored.empty());
 }
 
 TEST_F(LogicGrid, CtrlSteps)
@@ -252,10 +369,17 @@
         if (c.start >= 0) Channel(doc, 0).ColumnField(c.column - 1)->SetValue(Variant(int32_t(c.start)));
         view.Focus(1, c.column);
         rebuilds = 0;
+        const auto current = [&]() -> int64_t {
+            return c.column == lcType ? Channel(doc, 0).ActiveKindIndex() : Value(doc, 0, c.column);
+        };
         for (size_t s = 0; s < c.steps.size(); ++s) {
+            const int64_t before = current();
+            view.Forget();
             Type(c.steps[s] ? TGridKeyCode::Up : TGridKeyCode::Down, true);
-            const int64_t value = c.column == lcType ? Channel(doc, 0).ActiveKindIndex() : Value(doc, 0, c.column);
+            const int64_t value = current();
             EXPECT_EQ(value, c.values[s]) << c.name << ", step " << s;
+            // A step that changed the value has its own row repainted.
+            if (value != before) EXPECT_EQ(view.stored, (std::set<int>{1})) << c.name << ", step " << s;
         }
         EXPECT_EQ(rebuilds, c.rebuilds) << c.name;
         EXPECT_EQ(view.row, 1) << c.name; // Ctrl steps never move
@@ -277,8 +401,11 @@
     Type(TGridKeyCode::Delete);
     EXPECT_EQ(Channel(*base, 0).Kind(1)->Find<TField>("102")->GetValue().ToInt32(), 5);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(view.stored, (std::set<int>{1}));
+    view.Forget();
     Type(TGridKeyCode::Delete, false, true);
     EXPECT_EQ(Channel(*base, 0).ActiveKindIndex(), 0);
+    EXPECT_EQ(view.stored, (std::set<int>{1}));
     EXPECT_EQ(rebuilds, 2);
 }
 
@@ -294,6 +421,10 @@
     std::vector<int64_t> vaks;
     for (int i = 0; i < 7; ++i) vaks.push_back(Value(*base, i, lcVAK));
     EXPECT_EQ(vaks, (std::vector<int64_t>{0, 100, 110, 120, 130, 140, 0}));
+    // Every channel row filled is repainted, the one before them is not.
+    for (int p : {2, 5, 6, 9, 10}) EXPECT_EQ(view.stored.count(p), 1u) << p;
+    EXPECT_EQ(view.stored.count(1), 0u);
+    view.Forget();
 
     // F3 fills column 1 only.
     const size_t asked = dialogs->Records().size();
@@ -307,6 +438,50 @@
     vaks.clear();
     for (int i = 0; i < 4; ++i) vaks.push_back(Value(*base, i, lcVAK));
     EXPECT_EQ(vaks, (std::vector<int64_t>{16777214, 16777215, 110, 120}));
+    // The rows stored before the refusal are repainted all the same.
+    for (int p : {1, 2}) EXPECT_EQ(view.stored.count(p), 1u) << p;
+}
+
+TEST_F(LogicGrid, FillEndsAtTheLastChannel)
+{
+    Show(*base, {{1}, {0}, {2}});
+    // Rows: 0 H, 1 ТС, 2 S, 3 H, 4 none, 5 S, 6 H, 7 ТИТ.
+    view.Focus(1, lcVAK);
+    controller.FillColumn(5, 100, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(*base, i, lcVAK), 5 + 2 * i) << i;
+    for (int p : {1, 4, 7}) EXPECT_EQ(view.stored.count(p), 1u) << p;
+}
+
+TEST_F(LogicGrid, EnterAndF2OpenTheEditorAndDigitsDoNot)
+{
+    Show(*base, {{1}, {0}, {4}});
+    // Rows: 0 H, 1 ТС, 2 S, 3 H, 4 none, 5 S, 6 H, 7 ТУ.
+    struct Case {
+        const char* name;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"VAK", 1, lcVAK},
+        {"port of a channel without a kind", 4, lcPort},
+        {"type of a channel without a kind", 4, lcType},
+        {"ТС source", 1, lcFirstParam},
+        {"ТУ command", 7, lcFirstParam},
+    };
+    for (const Case& c : cases) {
+        view.Focus(c.row, c.column);
+        for (TGridKeyCode key : {TGridKeyCode::Enter, TGridKeyCode::F2}) {
+            view.Forget();
+            Type(key);
+            EXPECT_EQ(view.edits, (std::vector<int>{-1})) << c.name;
+            EXPECT_EQ(view.row, c.row) << c.name;
+            EXPECT_EQ(view.column, c.column) << c.name;
+        }
+        view.Forget();
+        for (bool press : {true, false})
+            controller.Key(testsupport::GridKey(TGridKeyCode::Digit, press, false, false, 7));
+        EXPECT_TRUE(view.edits.empty()) << c.name;
+        EXPECT_TRUE(view.stored.empty()) << c.name;
+    }
 }
 
 TEST_F(LogicGrid, EditorTable)
@@ -391,7 +566,11 @@
     for (TGridKeyCode key : {TGridKeyCode::Down, TGridKeyCode::Right, TGridKeyCode::Delete, TGridKeyCode::F3})
         Type(key);
     Type(TGridKeyCode::Up, true);
+    Type(TGridKeyCode::Down, false, true);
+    Type(TGridKeyCode::Delete, false, true);
     controller.FillColumn(1, 5, 1);
+    EXPECT_TRUE(view.stored.empty());
+    EXPECT_TRUE(view.edits.empty());
     EXPECT_EQ(view.row, -1);
     EXPECT_EQ(rebuilds, 0);
 }
